The check that a settings error never quotes a key compares only the first six characters of the malformed value. A message that leaked the end of that key, or another key from the same settings, would still pass. Keys are secrets of the build, so the test should fail when the error line repeats six or more consecutive characters of any key given as a string in those settings.

The secrecy check in the malformed-value test is narrower than the rule it stands for. It takes `std::string(c.value).substr(1, 6)`, which skips the opening JSON quote and keeps the next six characters, and then expects `lines[0]` not to contain that one fragment. Everything after those six characters goes unchecked. The check also runs only when `c.field` itself has "key" or "_id" in its name, so a case about another field makes no secrecy check at all, although the settings object can hold valid keys beside the bad value.

Two values show the gap. For `"0F1E2D3C"` the present lines look for `0F1E2D` only, so a message containing `1E2D3C` passes. For `"abcDEF123456ghiJKL789-"` they look for `abcDEF`, yet the character that breaks the format is the dash at the end. A message that points at the offending part would most naturally show the tail, and `JKL789-` in the line goes unnoticed. With the new lines the first value is searched for as `0F1E2D`, `F1E2D3` and `1E2D3C`, and the second as all 17 of its six-character runs. One of those runs is `JKL789`, so both leaks fail the test.

I put the search in a small helper, `ExpectNotQuoted`, which slides a window of six characters over a key and asserts that the line does not contain it. Searching for the whole key would be simpler, but it would miss truncated quotes, which the present fragment check partly catches. Six is the length already in use, and shorter runs are more likely to match the message by chance. A leak of five characters or fewer therefore stays undetected, and the helper's comment says so. The helper uses `ASSERT_THAT`, so a fully quoted key gives one failure instead of one for each window, and the caller still goes on to the next key.

The caller now walks `settings.items()` instead of looking at `c.field` alone. `settings` holds the malformed value as well as its neighbours, so the bad key is still covered, and a complaint about the address or the timeout is now checked against the keys too. The name rule stays the same: the address and the timeout are not secrets and may be quoted. Because the values come from parsed JSON, there is no quote character to step over. The bare `42` was skipped by its length, and it is now skipped because it is not a string, which states the reason more directly.

The expectations on the file name, the pointer and the wording stay as they are, since only the secrecy part is too weak. The reader of the settings should need no change: its header says that nothing there writes keys to the log or a report, and its messages probably name just the expected format and a length. A trace with the field name tells which key leaked when the assertion fails.

@@ -41,6 +41,16 @@
     "attribution_dev_key": "abcDEF123456ghiJKL7890",
     "services_address": "http://127.0.0.1:8765",
     "fetch_timeout_seconds": 2.5})";
+
+// Fails when `line` contains any six consecutive characters of `key`, wherever in the key they
+// stand. Shorter fragments are not looked for, because they could turn up in a message by chance.
+// Stops at the first fragment found, so a key quoted in full is reported once.
+void ExpectNotQuoted(const std::string& line, const std::string& key) {
+    constexpr std::size_t kFragment = 6;
+    for (std::size_t start = 0; start + kFragment <= key.size(); ++start) {
+        ASSERT_THAT(line, Not(HasSubstr(key.substr(start, kFragment))));
+    }
+}
 
 TEST_F(ServiceSettingsTest, WellFormedSettingsAreTaken) {
     std::optional<engine::ServiceSettings> settings = Read(kGood);
@@ -90,15 +100,17 @@
         EXPECT_THAT(lines[0], HasSubstr(std::string("project.json:")));
         EXPECT_THAT(lines[0], HasSubstr(std::string("/settings/") + c.field));
         EXPECT_THAT(lines[0], HasSubstr(c.said));
-        // Picks out fields with "key" or "_id" in their names. The address and the timeout are not
-        // held to the no-quoting rule.
-        bool secret = std::string(c.field).find("key") != std::string::npos ||
-                      std::string(c.field).find("_id") != std::string::npos;
-        // The size includes the JSON quotes. The bare 42 is skipped, because a fragment that short
-        // could turn up in the message by chance. For longer values, substr(1, 6) steps over the
-        // opening quote: "0F1E2D3C" gives 0F1E2D.
-        if (secret && std::string(c.value).size() > 4) {
-            EXPECT_THAT(lines[0], Not(HasSubstr(std::string(c.value).substr(1, 6))));
+        // The line may quote neither the bad value nor the good keys beside it in the file.
+        for (const auto& item : settings.items()) {
+            // Picks out fields with "key" or "_id" in their names. The address and the timeout are
+            // not held to the no-quoting rule.
+            bool secret = item.key().find("key") != std::string::npos ||
+                          item.key().find("_id") != std::string::npos;
+            // The bare 42 is not a string and is skipped: it is too short to search for.
+            if (secret && item.value().is_string()) {
+                SCOPED_TRACE("looking for parts of " + item.key());
+                ExpectNotQuoted(lines[0], item.value().get<std::string>());
+            }
         }
     }
 }
